The change-directory dialog tests compare the tree's row text, but a row shows only one name after its lines. The full path behind it is checked only for the few rows that a test moves to. A wrong path on another row would go unnoticed, although that path decides where Chdir goes. Please have the tests cover the directory behind each row of the fixture's tree, which row is marked as the one shown, and the tree after Chdir and Revert. Also confirm that a directory chosen with Chdir is entered on OK but not on Cancel.

The tree in this dialog carries two things per row: a text with line-drawing glyphs and indentation, and a full path. `Rows` collects the first through `GetText`, and the tree test compares the result with literals such as `"  └──beta"`. The second sits in `TDirEntry::Directory`, and the comparison of texts says nothing about it. Since the text holds one name only, it cannot reveal a path that was put together wrongly.

The tests do reach the path indirectly. `ChdirMovesTheTreeAndRevertReturns` focuses the last row, sends `cmChDir`, and expects `DirInput->Data` and `DirList->Dir` to be `Root() + "/work/beta"`. That pins one subdirectory, and it does nothing for `Alpha` or for the directories between `/` and `work`. The path of a middle row is built from its ancestors, probably in a different step from the subdirectories, so it deserves its own check.

Take a fixture root of `/tmp/x`. The tree has six rows, and the paths behind them should be `/`, `/tmp`, `/tmp/x`, `/tmp/x/work`, `/tmp/x/work/Alpha` and `/tmp/x/work/beta`. Suppose the row for `tmp` carried `tmp` without its leading slash, while its text stayed right. The text comparison would still pass, and so would the move to `beta`. With the whole list compared, the second element differs and the failure message prints both lists.

I want one helper that reads the paths and one that states what they should be. `Directories` goes through `EntryAt` for every index below `Range`. `EntryAt` may return nullptr, so the helper puts a visible `(no entry)` in that place. A missing entry then shows up as a readable difference at its row instead of crashing the test program.

The expected list comes from `TreeOf`, which walks the components of a `std::filesystem::path` and records each prefix, then adds the named subdirectories. Writing the prefixes out as literals is not possible, because the temporary directory gets a new name on every run. Taking them from the dialog itself would make the comparison circular. Building them from `root_` keeps the expectation independent of the code under test. The subdirectory names are passed in their expected order, so the order that ignores case, `Alpha` before `beta`, is checked on the paths as well.

The marked row is the other part that the text does not show. `IsSelected` tells the list which row stands for the directory shown, and this is separate from `Focused`, which the tree test already compares with `depth`. The two agree in a new dialog but part as soon as the user moves the cursor. I give `Directories` a `selectedOnly` parameter instead of writing another loop. The result is a list, so it catches a missing mark and a second mark alike: for the new dialog it has to hold exactly `Root() + "/work"`.

In the tree test I also ask `EntryAt` for -1 and for `Range`. Its declaration promises nullptr out of range, and these two indexes are the nearest ones on either side of the valid rows. The check is cheap there, and it guards the contract that the helper's fallback relies on.

The Chdir test needs the list after the tree has been rebuilt. Once `beta` is shown, the rows should be the path down to `beta` and nothing more, because `beta` has no subdirectories and its sibling `Alpha` does not belong to the tree any longer. For `/tmp/x` that is five entries ending in `/tmp/x/work/beta`. The present checks look at the field and at `Dir`, which could both be right while old entries remained in the list. After `cmRevert` the list should again be the six entries for `work`, with `work` marked.

Comparing the stored paths still does not prove that Chdir uses the right one for each row, so I add a test that goes through them all. Each row gets a new dialog, because Chdir replaces the tree and the indexes after it would mean something else. The `Range` assertion comes first, since `FocusItemNum` bounds its argument, and a tree that was too short would otherwise focus a wrong row and give a confusing failure. After the command, the field, `Dir` and the single marked entry must all name the chosen directory.

I compare the marked directory there and not a row number, because the number can change. `beta` is row 5 in the tree of `/tmp/x/work`, but row 4 once it is the directory shown. The test also visits `/` and `/tmp`, whose other contents differ between machines. For that reason it makes no claim about the subdirectories listed under them.

The last gap is the step from a chosen row to the process's directory. Chdir by itself must leave `GetDir()` at `work`, which the Chdir test already expects, and OK should then enter the choice. The new test focuses `beta`, sends `cmChDir`, and calls `Valid(cmCancel)`, which is always valid for a dialog and has to leave the directory at `work`. `Valid(cmOK)` on the same dialog must then succeed and bring `GetDir()` to `work/beta`. The order matters, because asking for OK first would hide a Cancel that also changes the directory.

I call `Valid` directly for this, as no key has to be routed, and a modal run would need a script to place the focus in the list. The process does stay in `beta` at the end of that test, but the fixture's `TearDown` goes back to the saved directory. Everything new rests on members that the dialog and its list already declare, so no other file has to change. The comment at the top gets a mention of the directories behind the rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// TChDirDialog over a fixture directory: the tree, Chdir and Revert, OK
-// changing the process's directory, and an invalid name.
+// TChDirDialog over a fixture directory: the tree and the directories behind
+// its rows, Chdir and Revert, OK changing the process's directory, and an
+// invalid name.
 #include "vision/stddlg/chdir_dialog.h"
 
 #include "dos/current_dir.h"
@@ -28,6 +29,30 @@
     std::vector<std::string> rows;
     for (int i = 0; i < dialog.DirList->Range; ++i) rows.push_back(Cp437ToUtf8(dialog.DirList->GetText(i, 80)));
     return rows;
+  }
+  // The full path behind each row, which the row's text does not show. With selectedOnly just the
+  // rows marked as the directory shown, of which there should be exactly one.
+  static std::vector<std::string> Directories(TChDirDialog& dialog, bool selectedOnly = false) {
+    std::vector<std::string> directories;
+    for (int i = 0; i < dialog.DirList->Range; ++i) {
+      if (selectedOnly && !dialog.DirList->IsSelected(i)) continue;
+      const TDirEntry* entry = dialog.DirList->EntryAt(i);
+      directories.push_back(entry != nullptr ? entry->Directory : "(no entry)");
+    }
+    return directories;
+  }
+  // What Directories should give while shown is the directory of the tree: every directory from
+  // "/" down to it, then its subdirectories in the order given.
+  static std::vector<std::string> TreeOf(const std::filesystem::path& shown,
+                                         const std::vector<std::string>& subdirectories) {
+    std::vector<std::string> directories;
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : shown) {
+      path /= part;
+      directories.push_back(path.string());
+    }
+    for (const std::string& name : subdirectories) directories.push_back((shown / name).string());
+    return directories;
   }
   // Hands the command straight to the dialog without running it modally, so a test can look at its
   // state between two commands.
@@ -61,6 +86,11 @@
   // Rows count from 0 and the root's path fills 0 to depth - 1, so the row of work, the current
   // directory, is number depth.
   EXPECT_EQ(dialog->DirList->Focused, depth);
+  EXPECT_EQ(Directories(*dialog), TreeOf(root_ / "work", {"Alpha", "beta"}));
+  EXPECT_EQ(Directories(*dialog, true), std::vector<std::string>{Root() + "/work"});
+  // The nearest indexes outside the rows have no entry.
+  EXPECT_EQ(dialog->DirList->EntryAt(-1), nullptr);
+  EXPECT_EQ(dialog->DirList->EntryAt(dialog->DirList->Range), nullptr);
   EXPECT_EQ(dialog->DirInput->Data, Root() + "/work");
 }
 
@@ -71,6 +101,9 @@
   EXPECT_EQ(dialog->DirInput->Data, Root() + "/work/beta");
   EXPECT_EQ(dialog->DirList->Dir, Root() + "/work/beta");
   EXPECT_EQ(GetDir(), Root() + "/work");  // only OK changes the directory
+  // The tree now ends at beta: its sibling Alpha is gone.
+  EXPECT_EQ(Directories(*dialog), TreeOf(root_ / "work/beta", {}));
+  EXPECT_EQ(Directories(*dialog, true), std::vector<std::string>{Root() + "/work/beta"});
   const std::vector<std::string> rows = Rows(*dialog);
   // 13 bytes are three glyphs of three bytes plus the four letters of beta. The branch ends in ─
   // instead of ┬ because nothing hangs below it.
@@ -84,6 +117,35 @@
   Command(*dialog, cmRevert);
   EXPECT_EQ(dialog->DirInput->Data, Root() + "/work");
   EXPECT_EQ(dialog->DirList->Dir, Root() + "/work");
+  EXPECT_EQ(Directories(*dialog), TreeOf(root_ / "work", {"Alpha", "beta"}));
+  EXPECT_EQ(Directories(*dialog, true), std::vector<std::string>{Root() + "/work"});
+}
+
+TEST_F(ChDirDialogTest, ChdirGoesToTheDirectoryBehindEachRow) {
+  const std::vector<std::string> directories = TreeOf(root_ / "work", {"Alpha", "beta"});
+  // Chdir replaces the tree, so each row gets a new dialog that still shows work.
+  for (std::size_t row = 0; row < directories.size(); ++row) {
+    std::unique_ptr<TChDirDialog> dialog(new TChDirDialog(cdNormal, 1));
+    // FocusItemNum bounds its argument, so a short tree would silently focus another row.
+    ASSERT_EQ(static_cast<std::size_t>(dialog->DirList->Range), directories.size());
+    dialog->DirList->FocusItemNum(static_cast<int>(row));
+    Command(*dialog, cmChDir);
+    EXPECT_EQ(dialog->DirInput->Data, directories[row]);
+    EXPECT_EQ(dialog->DirList->Dir, directories[row]);
+    EXPECT_EQ(Directories(*dialog, true), std::vector<std::string>{directories[row]});
+  }
+}
+
+TEST_F(ChDirDialogTest, ChosenRowIsEnteredOnOkButNotOnCancel) {
+  std::unique_ptr<TChDirDialog> dialog(new TChDirDialog(cdNormal, 1));
+  dialog->DirList->FocusItemNum(dialog->DirList->Range - 1);  // beta
+  Command(*dialog, cmChDir);
+  // Cancel comes first: after OK the process would be in beta already, and a Cancel that changes
+  // the directory too would go unnoticed.
+  EXPECT_TRUE(dialog->Valid(cmCancel));
+  EXPECT_EQ(GetDir(), Root() + "/work");
+  EXPECT_TRUE(dialog->Valid(cmOK));
+  EXPECT_EQ(GetDir(), Root() + "/work/beta");
 }
 
 TEST_F(ChDirDialogTest, OkChangesTheCurrentDirectory) {
